The picker flush-order test only covers an install where the picker makes the CSV and JSON appends itself. Rows written by script processes that the picker runs need the same check before each tag's mark, because a power cut could lose those too.

PickerFlushesTheScriptsRowsBeforeEachMarkAndTheFolderAfter calls make_picker_install with only the folder and 3 files per tag, so the fixture's run_scripts parameter stays false. With that default the picker makes the appends of the CSV and JSON scripts itself; it runs them as processes only when run_scripts is true. The comment on p.follow, which says that the scripts' appends are the children's writes, therefore doesn't describe what this install does. The case that the test name suggests, rows written by another process, isn't exercised here.

That case matters because the picker holds no descriptor for a file that a child appended to, so the syncfs before the mark is what gets those rows to disk. I want the same order checked for both installs: the last append, then syncfs, then the fsync of the mark's temporary file, the rename and the folder flush. Turning the test body into a function that takes run_scripts keeps one set of checks for both. Copying the body would let the two versions drift apart, and switching the existing test to true would drop the coverage it gives today. The existing test name stays and passes false, and a second test passes true.

The fixture takes first_stamp before run_scripts, so I have to pass a stamp explicitly. I use "20240501120000", which is its default, so the existing test gets the same install as now.

The new case could quietly lose its meaning if the picker came to recognise the altered scripts and made their appends itself again. The order checks would still pass then. With run_scripts true I therefore also compare the pid of the last append with the pid of the mark's rename: if the picker's process 100 renames the mark, an append by child 105 passes, while an append by 100 fails. With false I don't compare the pids, because TracedCall::pid can also be a thread, and which thread appends is not this test's concern.

@@ -63,11 +63,14 @@
   return s;
 }
 
-TEST(FlushOrder, PickerFlushesTheScriptsRowsBeforeEachMarkAndTheFolderAfter) {
-  TempDir dir;
-  reliability::make_picker_install(dir.path(), 3);
+// The rows of the CSV and JSON scripts, appended by the picker itself or,
+// with `run_scripts`, by the scripts that it runs, are flushed before each
+// mark, and the marks' folder after it.
+void expect_rows_flushed_before_each_mark(bool run_scripts) {
+  TempDir dir;
+  reliability::make_picker_install(dir.path(), 3, "20240501120000", run_scripts);
   reliability::Program p = reliability::picker(dir.path());
-  p.follow = true;  // the scripts' appends are the children's writes
+  p.follow = true;  // the appends of scripts that run are the children's writes
   auto traced = reliability::trace_run(p, CALLS);
   ASSERT_EQ(traced.result.status, 0) << traced.result.err;
   const auto& calls = traced.calls;
@@ -87,6 +90,9 @@
         last_append = i;
     }
     ASSERT_TRUE(last_append) << log_of(calls);
+    if (run_scripts) {
+      EXPECT_NE(calls[*last_append].pid, calls[*mark].pid) << "not appended by a script: " << calls[*last_append].text;
+    }
     auto flush = find_from(calls, *last_append + 1, *mark, [](const TracedCall& c) { return c.name == "syncfs"; });
     EXPECT_TRUE(flush) << "no syncfs between " << calls[*last_append].text << " and " << calls[*mark].text;
     EXPECT_TRUE(find_from(calls, flush.value_or(*last_append) + 1, *mark, [&](const TracedCall& c) {
@@ -94,6 +100,14 @@
     })) << "the mark's temporary file is not flushed before its rename";
     expect_folder_flushed_after(calls, *mark, "/control");
   }
+}
+
+TEST(FlushOrder, PickerFlushesTheScriptsRowsBeforeEachMarkAndTheFolderAfter) {
+  expect_rows_flushed_before_each_mark(false);
+}
+
+TEST(FlushOrder, PickerFlushesTheRowsOfScriptsThatItRunsBeforeEachMarkAndTheFolderAfter) {
+  expect_rows_flushed_before_each_mark(true);
 }
 
 // A file that arrives after newer ones is handed over without moving the
